In the installer page tests, a test that expects several launches in a row repeats the recorder's whole text for every one of them: the leading "run", the "@" and the trailing "hidden". The command lines, which are what these tests are about, get lost in that repetition, and the text format is spelled out both in the recorder and in every such list. Make the lists consisting of two or more hidden launches state just their command lines, in order, and define the launch text in one place. What gets recorded and how strictly it is checked must stay the same.

RecordingLauncher::LaunchProcess turns each launch into one string: "run ", the command line, " @", the working directory, and " hidden" when a window was passed. The expectations then rebuild that string by hand. In the four lists I am looking at, every entry has an empty working directory and a window, so each one is the same frame around a different command line. The longest list repeats the frame seven times.

This costs readability first. The test of the 64-bit lines wants to say that a plain line, an X64 line and an empty line reach the launcher, but the empty one appears as "run  @ hidden", where the only sign of emptiness is a double space. It also costs maintenance, because the format is known to the recorder and to every list, so a change to the recorded text means touching each entry.

I want one function, RunCall, that builds the text of a single launch from the command line, the working directory and whether it is hidden. The recorder calls it with window != nullptr as the last argument. A second function, HiddenRuns, takes the command lines in order and returns the calls expected for them, using RunCall with an empty directory and hidden set to true. The expectation for the 64-bit lines then reads HiddenRuns({"plain.sh", "x64.sh", ""}), and the empty line is an explicit empty string.

I considered going the other way and having the recorder store bare command lines, with the directory and the window dropped or kept in separate members. That would shorten the lists too, but these tests would no longer notice a launch made without the window or in the wrong directory unless each of them checked that separately. Keeping the full text in calls and building the expected text in full preserves the strength of the comparison. I also prefer a function that returns a vector to one that does the EXPECT_EQ itself, since a failure is then still reported at the line of the test that made the claim.

Two examples show that the values do not change. For the command line "after.sh", an empty directory and a non-null window, the recorder stores "run after.sh @ hidden" today, and RunCall("after.sh", "", true) gives the same string. For an empty command line, both forms give "run  @ hidden" with its two spaces. If the page passed a null window by mistake, the recorder would store "run after.sh @", which differs from what HiddenRuns expects, so the test would still fail.

The weak point of sharing the format is that a slip inside RunCall would affect the recorded and the expected side alike, and these four lists would not notice it. For that reason I leave alone the expectations that name a single launch or mix launches with other kinds of calls. They probably spell the text out in full, and those literals hold the format to a fixed value independently of RunCall. A single literal is also short enough to read as it is.

The order of the entries matters in these tests: the installed line comes before the item's command, and the item's empty line comes before the entries chosen by version and product state. HiddenRuns keeps the order it is given and adds one call per line, so EXPECT_EQ still rejects a missing, extra or reordered launch. The parameter is a vector of strings, so a braced list of literals initialises it directly. The parentheses of the call also protect the commas from the macro, which makes the extra pair around the std::vector literal unnecessary.

The comment above LaunchProcess describes the text format today. That description belongs with RunCall once the text is built there, so the comment on the method keeps just the part about onLaunch running afterwards. The position of onLaunch does not change: the call is recorded before the hook runs. No new test case is needed, because the existing comparisons cover the same strings. The thing to confirm is that the four rewritten lists carry exactly the command lines they carry now, including the empty ones.

@@ -39,16 +39,31 @@
               platform::RegStatus::Ok);
 }
 
+// The text recorded for one launch: "run", the command line, "@" and the working directory, plus
+// " hidden" when a window was passed.
+std::string RunCall(const std::string& commandLine, const std::string& workingDirectory,
+                    bool hidden) {
+    return "run " + commandLine + " @" + workingDirectory + (hidden ? " hidden" : "");
+}
+
+// The calls recorded when `commandLines` are launched in this order, each with a window and an
+// empty working directory.
+std::vector<std::string> HiddenRuns(const std::vector<std::string>& commandLines) {
+    std::vector<std::string> calls;
+    for (const std::string& commandLine : commandLines) {
+        calls.push_back(RunCall(commandLine, "", true));
+    }
+    return calls;
+}
+
 // Records what the page starts instead of starting it.
 class RecordingLauncher : public Launcher {
 public:
-    // Each call becomes one line: "run", the command line, "@" and the working directory, plus "
-    // hidden" when a window was passed. onLaunch then runs, which lets a test change state or
-    // click during the launch.
+    // Each launch is recorded as its RunCall text. onLaunch then runs, which lets a test change
+    // state or click during the launch.
     void LaunchProcess(const std::string& commandLine, LaunchWindow* window,
                        const std::string& workingDirectory) override {
-        calls.push_back("run " + commandLine + " @" + workingDirectory +
-                        (window != nullptr ? " hidden" : ""));
+        calls.push_back(RunCall(commandLine, workingDirectory, window != nullptr));
         if (onLaunch) {
             onLaunch(commandLine);
         }
@@ -181,8 +196,7 @@
     Click("Hushdesk", "DigitGreen");
     // The installed line runs first and then the item's command, both with an empty working
     // directory.
-    EXPECT_EQ(launcher.calls,
-              (std::vector<std::string>{"run uninstall.sh @ hidden", "run after.sh @ hidden"}));
+    EXPECT_EQ(launcher.calls, HiddenRuns({"uninstall.sh", "after.sh"}));
     const auto asked = messages.Messages();
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[0].text, "Hushdesk is already installed. Remove it?");
@@ -200,8 +214,7 @@
     Click("Blank", "Action");
     // These expectations presume a 64-bit system. An X64 attribute, even an empty one, replaces
     // the plain line, and the empty line still reaches the launcher.
-    EXPECT_EQ(launcher.calls, (std::vector<std::string>{"run plain.sh @ hidden",
-                                                        "run x64.sh @ hidden", "run  @ hidden"}));
+    EXPECT_EQ(launcher.calls, HiddenRuns({"plain.sh", "x64.sh", ""}));
 }
 
 TEST_F(InstallerPageTest, ItemCommandsFollowProductStatesAndTheWindowsVersionFilter) {
@@ -234,10 +247,8 @@
     // The item's empty line comes first. The too-high minimum and the too-low maximum are skipped,
     // and the last entry takes its 64-bit command.
     EXPECT_EQ(launcher.calls,
-              (std::vector<std::string>{
-                  "run  @ hidden", "run min-ok.sh @ hidden", "run max-ok.sh @ hidden",
-                  "run product-installed.sh @ hidden", "run feature-local.sh @ hidden",
-                  "run feature-absent.sh @ hidden", "run plain-x64.sh @ hidden"}));
+              HiddenRuns({"", "min-ok.sh", "max-ok.sh", "product-installed.sh", "feature-local.sh",
+                          "feature-absent.sh", "plain-x64.sh"}));
 
     // Without the filter (prerequisites, the single-item shortcut) every entry runs.
     launcher.calls.clear();
@@ -346,8 +357,7 @@
     };
     Click("PreInstall", "hyperlink");
     // Both missing prerequisites ran; afterwards the runtime is installed and the kit is not.
-    EXPECT_EQ(launcher.calls,
-              (std::vector<std::string>{"run runtime64.sh @ hidden", "run kit.sh @ hidden"}));
+    EXPECT_EQ(launcher.calls, HiddenRuns({"runtime64.sh", "kit.sh"}));
     // The page came back in its after-attempt form, listing only the kit.
     EXPECT_TRUE(Shows("<div class=\"PlainText\">Still missing</div>"));
     EXPECT_FALSE(Shows("id=\"Runtime\""));
